Several of the remind interval tests let wrong steps through. The test that counts an allowance down past the 900-second row ignores what each step reports. The tests in which the allowance runs out check the reported step but not the seconds left. The selection tests never show that a selected row which is still offered stays selected when it is not the last one. These tests should pin the reported step, the remaining allowance, the row count and the selection in those cases, so that a faulty countdown fails here instead of reaching the user.

TrimStep has four results that a caller depends on: the returned RemindStep, the allowance, the number of rows shown and the selection. The list widgets follow the returned step, so a correct row count with a wrong step is still a fault for the user. Several tests look at only one or two of these results. They can therefore stay green while the step rule is broken, and I treat that as a defect in the test logic.

The clearest case is RowsGoExactlyWhenTheAllowanceReachesThem. Its loop calls list.Step() and throws the result away, recording only list.shown. A comment says that the six steps leave 904 down to 899 seconds, but no check backs it up. Suppose TrimStep removed the 900-second row at the fifth step but returned Continue. The present test still sees 4, 4, 4, 4, 3, 3 and passes, although a list that follows the returned step would go on offering a row that is gone.

With the new lines, the same loop records the step, the allowance, the row count and the selection. Starting from 905 seconds with row 3 selected, I expect Shrink, Continue, Continue, Continue, Shrink, Continue. The first Shrink comes from cutting the full table of 17 rows to four, and the second from the allowance reaching 900. The selection must read 3 four times and then 2 twice. The faulty Continue at the fifth step now fails the comparison of steps, and a selection that moved too early fails as well, where the final check for 2 would miss it.

The end of the allowance is the second weak spot, because the allowance is a std::uint32_t. The case that starts at 0 only expects Stop. An implementation that subtracted first and returned Stop afterwards would leave 4294967295 seconds and still pass. Stop is documented as nothing changed, so I check that the allowance is still 0, that all kRemindIntervalCount rows are still there and that row 3 is still selected. The case that starts at 2 gets a check for the 1 second that its own comment mentions.

The disableAtEnd case needs the same care at both of its steps. DisableButton says that the allowance is used up, so I expect 0 after it, and 0 again after the Stop that follows. I do not check the row count or the selection there. The header promises nothing specific about them for DisableButton, and a test should not fix a detail that nobody has stated.

In ASelectionThatGoesMovesToTheLastRowLeft, the comment says that 19999 seconds keep nine rows, but only the selected row 8 is checked, so I add the count. The unselected case ignores its returned step and its row count, and it now expects Shrink and six rows. There is also a gap in the rule itself: row 8 is the last of the nine rows, so a TrimStep that always selected the last row left would satisfy these checks. A selection of row 2 at 3600 seconds settles this. With six rows left it must remain 2, whereas the always-last rule would give 5. One further step must report Continue and leave both the row count and the selection alone.

I considered putting the extra checks into Stepper::Step, so that every test would gain them at once. That would mean computing the expected rows inside the helper, which repeats the rule under test and could repeat its mistakes too. Literal expected values next to each case are easier to read and fail with a clear message. For the countdown I keep parallel vectors, because the test already compares shown in that way and the added results fit beside it.

The expectations follow from the rule in the header: the allowance drops by a second, every shown row that is not shorter than the rest goes, and a selection of -1 counts as past the end. The header does not spell out that a surviving selection stays, but it follows from treating only -1 and removed rows as past the end. No existing check is weakened, and the production code stays as it is. The vector comparisons need nothing new either, since the test already compares RemindStep values and a std::vector with EXPECT_EQ.

@@ -85,27 +85,47 @@
   // With disableAtEnd set, running out is reported as DisableButton instead of SwitchImmediately,
   // so the list never turns to immediately.
   EXPECT_EQ(list.Step(), RemindStep::DisableButton);
+  EXPECT_EQ(list.allowance, 0u);
   EXPECT_FALSE(list.immediately);
+  // The last second is spent. The allowance is unsigned, so a further step must not count it down
+  // past 0.
   EXPECT_EQ(list.Step(), RemindStep::Stop);
+  EXPECT_EQ(list.allowance, 0u);
 }
 
 TEST(RemindIntervals, ReminderAllowanceRunsOutIntoImmediately) {
   Stepper list{2, false, false, kRemindIntervalCount, 3};
   EXPECT_EQ(list.Step(), RemindStep::SwitchImmediately);  // 1 left: no row is shorter
+  EXPECT_EQ(list.allowance, 1u);
   Stepper none{0, false, false, kRemindIntervalCount, 3};
   EXPECT_EQ(none.Step(), RemindStep::Stop);
+  // Stop means that nothing changed, so the allowance has not wrapped round to 4294967295 and the
+  // list is still whole.
+  EXPECT_EQ(none.allowance, 0u);
+  EXPECT_EQ(none.shown, kRemindIntervalCount);
+  EXPECT_EQ(none.selected, 3);
 }
 
 TEST(RemindIntervals, RowsGoExactlyWhenTheAllowanceReachesThem) {
   // 905 seconds: the 900-second row stays for four steps and goes at the fifth.
   Stepper list{905, false, false, kRemindIntervalCount, 3};
+  std::vector<RemindStep> steps;
+  std::vector<std::uint32_t> left;
   std::vector<int> shown;
+  std::vector<int> selected;
   for (int i = 0; i < 6; ++i) {
-    list.Step();
+    steps.push_back(list.Step());
+    left.push_back(list.allowance);
     shown.push_back(list.shown);
+    selected.push_back(list.selected);
   }
-  // The six steps leave 904, 903, 902, 901, 900 and 899 seconds.
+  // The first step cuts the full table down to four rows and the fifth drops the 900-second row.
+  // The other steps have nothing to remove.
+  EXPECT_EQ(steps, (std::vector<RemindStep>{RemindStep::Shrink, RemindStep::Continue, RemindStep::Continue,
+                                            RemindStep::Continue, RemindStep::Shrink, RemindStep::Continue}));
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{904, 903, 902, 901, 900, 899}));
   EXPECT_EQ(shown, (std::vector<int>{4, 4, 4, 4, 3, 3}));
+  EXPECT_EQ(selected, (std::vector<int>{3, 3, 3, 3, 2, 2}));
   EXPECT_EQ(list.selected, 2);
   EXPECT_EQ(RemindAnswerText(false, list.selected), "REMIND:600");
 }
@@ -115,6 +135,7 @@
   // 19999 seconds keep nine rows, the last being row 8 with 14400. The later step from 14401 to
   // 14400 removes that row too.
   EXPECT_EQ(list.Step(), RemindStep::Shrink);
+  EXPECT_EQ(list.shown, 9);
   EXPECT_EQ(list.selected, 8);
   list.allowance = 14401;
   EXPECT_EQ(list.Step(), RemindStep::Shrink);
@@ -122,8 +143,17 @@
   EXPECT_EQ(list.selected, 7);
   // No selection counts as past the end.
   Stepper unselected{3600, false, false, kRemindIntervalCount, -1};
-  unselected.Step();
+  EXPECT_EQ(unselected.Step(), RemindStep::Shrink);
+  EXPECT_EQ(unselected.shown, 6);
   EXPECT_EQ(unselected.selected, 5);
+  // A selected row that is still shown stays selected, even when it is not the last row left.
+  Stepper kept{3600, false, false, kRemindIntervalCount, 2};
+  EXPECT_EQ(kept.Step(), RemindStep::Shrink);
+  EXPECT_EQ(kept.shown, 6);
+  EXPECT_EQ(kept.selected, 2);
+  EXPECT_EQ(kept.Step(), RemindStep::Continue);
+  EXPECT_EQ(kept.shown, 6);
+  EXPECT_EQ(kept.selected, 2);
 }
 
 // The table has 17 rows, so counts of 0 and 18 are both out of range, and the 1000 seconds of
